The rows of the blocking and lock-contention profile texts come out in arbitrary order, so someone reading the raw text must search all of it for the worst waits. List the stacks with the longest total delay first, and make the order of equal delays predictable, so that two texts are easy to compare.

Text walks state.rows directly, and that container is a std::unordered_map, so the rows appear in whatever order the hash buckets give. That order says nothing about the delays, and it can change when the map grows and rehashes. The profile tools probably sum rows regardless of order, but the text is also something a person opens, and there the largest delay may stand anywhere.

I want to order the rows when the text is written, not when waits are recorded. A std::map keyed by stack would give a stable order but not one by delay, and keeping rows sorted by delay while totals grow would put work on the path of every recorded wait. So under the lock I collect pointers to the map's entries, sort those, and print from them. Pointers avoid copying the stacks, and they stay valid because the mutex is held until the loop ends. The cost is a somewhat longer hold of state.mutex, in a block that already formats every row under it.

The sort compares the unrounded delay_ns, largest first. Rounding with std::llround preserves that order, so the printed delays never increase from one row to the next. Equal totals fall back to comparing the stacks, which are distinct as map keys, so no two rows are left unordered. Take one row totalling 1000 ns and another totalling 250000 ns: today either may come first, whereas afterwards the 250000 row always does. If two rows both total 4000 ns with stacks {0x10, 0x30} and {0x10, 0x20}, the second is printed first. Addresses can differ between runs of the program, so this tie-break is only dependable within one process.

The rows themselves, their counts and the header lines keep their content; only the sequence of rows changes. An empty profile sorts an empty vector and prints no rows, as before. An existing test expects the rows of two successive lock-contention texts to be equal after the rate is set to 0, and a deterministic order keeps that true. A new test should record waits of clearly different lengths from two call sites and check that the first number on each row does not increase down the text.

@@ -8,12 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "runner/base/sync.h"
 #include "runner/files/stack_text.h"
@@ -111,7 +113,19 @@
                  sampling_ == Sampling::kByCount && rate > 1 ? rate : 1);
   {
     std::lock_guard lock(state.mutex);
-    for (const auto& [stack, row] : state.rows) {
+    // Longest total delay first, equal ones by stack, so that the order doesn't depend on the
+    // map's buckets. The pointers hold only while the mutex does.
+    std::vector<const decltype(Impl::rows)::value_type*> sorted;
+    sorted.reserve(state.rows.size());
+    for (const auto& entry : state.rows) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+      if (a->second.delay_ns != b->second.delay_ns) {
+        return a->second.delay_ns > b->second.delay_ns;
+      }
+      return a->first < b->first;
+    });
+    for (const auto* entry : sorted) {
+      const auto& [stack, row] = *entry;
       // Weights can be fractional; rounding only here keeps errors from adding up.
       const auto count = static_cast<int64_t>(std::llround(row.count));
       fmt::format_to(std::back_inserter(out), "{} {}", std::llround(row.delay_ns),
